Several membrane term tests pass even when the term is wrong. The closed-form stretch check uses equal stretches, where the Koiter value cannot tell mu from lambda, and its tolerance is a hundred times looser than it reads. A projected Hessian of zeros counts as positive semidefinite, the gradient check misses a term that overwrites instead of adding, rigid motions are tried at rest only, and the collapsed-sheet check accepts minus infinity. Tighten these checks for both models where they apply, so that such faults fail. Keep the existing expectations; the current program must still pass.

The weakness here is in the tests' own logic: several expectations hold for the correct term and also for terms with obvious faults. I look at each one by asking which wrong implementation would still pass, and then choose an input or a comparison that separates the two. The program itself stays as it is, so what I expect has to follow from the documented densities and the interface contract.

The stretch test is the clearest case. It scales the flat sheet by k = 1.2 in both directions, so the two singular values are equal. For Koiter that gives 0.0968 mu + 0.0968 lambda, which is symmetric in the two constants. A density that exchanged mu and lambda would return exactly the same number.

Neo-Hookean has a similar blind spot at equal stretches. The expected value is written with k to the power -4, so a density that used only one stretch to the power -4, instead of the inverse square of the product of both, would agree with it. The term that makes this model resist a loss of area is therefore not really tested by its value.

Unequal stretches remove both problems. With 1.3 along x and 0.9 along y, the Green strains are 0.345 and -0.095, so Koiter gives 0.12805 mu + 0.03125 lambda. Exchanging the constants now changes the result whenever they differ. Neo-Hookean gives mu / 2 times (1.69 + 0.81 + 0.7305 - 3), about 0.115 mu, while the faulty one-stretch variant would use 0.3501 in place of 0.7305. I also try the two stretches in the opposite order, and a pair whose squares add up to 2, where the trace of the strain vanishes and Koiter depends on mu alone.

The tolerance in that test is also misleading. The expected energy is W times the thickness 0.01, but the allowed error is 1e-9 times W, which is a relative error of 1e-7. I make the tolerance relative to the expected energy itself and set it to 1e-11. The computation involves only a few well-conditioned operations on eight triangles, so rounding should stay well below that.

I write the closed form once as a density in two stretches, with a small function that multiplies it by the rest area 1 and the thickness 0.01. It still takes mu and lambda from the rest data, as the present test does, so it checks how the energy uses the constants and not how they are derived from the configuration. Keeping it beside the model table lets the collapsed-sheet test use the same expression, instead of a second copy that could drift.

The projection test has a different hole. Its main expectation is that the smallest eigenvalue of Hp is at least -1e-9 times the norm of Hp. If the projected term pushed only zero blocks, the eigenvalue and the bound would both be zero, and the comparison would pass. The same holds for any projection that throws away too much stiffness.

The header of the kernels says that projection drops negative eigenvalues. Each triangle's projected block minus its exact block is therefore positive semidefinite, and so is the sum over triangles. I add exactly that comparison for Hp - He. With a zero Hp the difference would be -He, which has strongly negative eigenvalues, so that fault now fails.

The indefiniteness check currently runs for Koiter only, which leaves the Neo-Hookean half without proof that projection had any work to do. At stretches of 0.8 the Neo-Hookean eigenvalue for tilting a triangle out of its plane is mu times (1 - 0.8^-6), about -2.8 mu, so that model is indefinite too. On this grid two corner vertices belong to a single triangle, and moving one of them along that triangle's normal excites only tilt, so the negative value must survive in the assembled matrix. The noise of 0.03 on edges of about 0.5 is too small to undo the compression. I can therefore drop the condition on the model, and the comment that mentions only the Koiter flip mode has to change with it.

The opposite case deserves a test of its own. When the curved sheet is stretched to 130 % with noise of 0.01, both principal stresses are tensile and the six eigenvalues of a triangle are positive in both models. Projection then has nothing to drop, and the two Hessians must agree up to rounding. This pins down that projection leaves a sound state alone, which the difference test alone does not, since adding stiffness would also satisfy it.

The gradient check says the term must not write to the foreign node, but the helper that evaluates the gradient starts from a zero vector. Clearing those three entries, or assigning to the whole vector, leaves the same zeros behind. EnergyTerm requires the gradient to be added into g without clearing other entries, so I start from a vector of values between 1 and 2. The foreign entries must come back exactly unchanged, and the increase must match g. I compare the increase within 1e-12 because adding to a nonzero start and subtracting it again rounds.

The rigid-motion test moves only the rest shape, where both energy and gradient are zero. An energy that depended on orientation once the sheet is strained could pass. I take a noisy state with positive energy, apply the same rotation, shift and optional mirror, and expect the same energy and a gradient turned by the same orthogonal matrix. The shift of up to 5 costs a few digits against edges of about 0.5, so a relative tolerance of 1e-10 is comfortable. The rest-state expectations stay, and a trace with the model and the shape tells failures apart.

Finally, the collapsed sheet only has to give an infinite Neo-Hookean energy, and minus infinity satisfies isinf as well. That matters because a line search would accept minus infinity as a perfect step, so I also require the value to be positive. The Koiter side asks only for a finite value, but flattening y means stretches 1 and 0, and the density is mu / 4 + lambda / 8. I keep the finiteness check and add that value.

I considered collapsing a single triangle among healthy ones as well. Whether the computed area is then exactly zero depends on rounding inside the kernels, which still has to be checked, and a tiny nonzero area would give a huge but finite energy. I leave that case out rather than rest a test on it. Everything else uses the present fixture and helpers, so no other file has to change.

@@ -59,6 +59,22 @@
 };
 const ModelCase kModels[] = {{MembraneModel::Koiter, "shell_membrane_koiter"},
                              {MembraneModel::NeoHookean, "shell_membrane_neohookean"}};
+
+// The documented densities in the two principal stretches, written out apart from the kernels under
+// test. Koiter uses the Green strains e = (s^2 - 1) / 2.
+double closed_form_density(MembraneModel model, double s1, double s2, double mu, double lambda) {
+    if (model == MembraneModel::NeoHookean)
+        return mu / 2 * (s1 * s1 + s2 * s2 + std::pow(s1 * s2, -2) - 3);
+    const double e1 = (s1 * s1 - 1) / 2, e2 = (s2 * s2 - 1) / 2;
+    return mu * (e1 * e1 + e2 * e2) + lambda / 2 * (e1 + e2) * (e1 + e2);
+}
+
+// Energy of the flat unit square under the same two stretches everywhere: energy density times
+// rest area 1 times thickness 0.01.
+double closed_form_energy(const Fixture& f, MembraneModel model, double s1, double s2) {
+    const MembraneTriangleRest& rest = f.host.membrane_groups.at(0).rest.at(0);
+    return closed_form_density(model, s1, s2, rest.mu, rest.lambda) * 0.01;
+}
 
 TEST(MembraneTerms, GradientAndExactHessianMatchCentralDifferences) {
     for (const ModelCase& mc : kModels)
@@ -75,6 +91,14 @@
             // Exactly zero, not just small: the term must not write to the node in front of the
             // shell.
             EXPECT_EQ(g.head(kOffset).norm(), 0.0);
+            // The zero start above hides a term that clears or assigns entries, so the gradient is
+            // also added to a vector that already holds values. The foreign entries must keep
+            // theirs exactly, and the rest must grow by g.
+            const Eigen::VectorXd start = Eigen::VectorXd::LinSpaced(x.size(), 1.0, 2.0);
+            Eigen::VectorXd sum = start;
+            term->gradient(x, sum);
+            EXPECT_EQ((sum - start).head(kOffset).norm(), 0.0);
+            EXPECT_LT(relative_error(sum - start, g), 1e-12);
             const Eigen::MatrixXd H = term_hessian(*term, x);
             EXPECT_LT(relative_error(H, fd_hessian(*term, x, 1e-6)), 1e-5);
             EXPECT_LT(relative_error(H, H.transpose()), 1e-14);
@@ -87,7 +111,8 @@
         Fixture f(mc.model, true);
         auto exact = f.term(false);
         auto projected = f.term(true);
-        // Compressed to 80 %: the Koiter flip mode goes negative.
+        // Compressed to 80 %: both models are under pressure in the plane, so the modes that tilt
+        // a triangle out of its plane go negative.
         Eigen::VectorXd x = f.state(0.03, 7);
         // Scales the shell's entries only and leaves the foreign prefix as it is.
         x.tail(x.size() - kOffset) *= 0.8;
@@ -95,18 +120,42 @@
         EXPECT_GE(min_eigenvalue(Hp), -1e-9 * Hp.norm());
         // Shows that the compressed state really is indefinite without projection. Otherwise the
         // check above could pass with a projection that does nothing.
-        if (mc.model == MembraneModel::Koiter) {
-            const Eigen::MatrixXd He = term_hessian(*exact, x);
-            EXPECT_LT(min_eigenvalue(He), -1e-6 * He.norm());
-        }
+        const Eigen::MatrixXd He = term_hessian(*exact, x);
+        EXPECT_LT(min_eigenvalue(He), -1e-6 * He.norm());
+        // Dropping negative eigenvalues can only raise the quadratic form. A projection that also
+        // loses positive stiffness, down to a Hessian of zeros, is semidefinite but fails here.
+        EXPECT_GE(min_eigenvalue(Hp - He), -1e-9 * He.norm());
+    }
+}
+
+TEST(MembraneTerms, ProjectionLeavesStretchedSheetUnchanged) {
+    for (const ModelCase& mc : kModels) {
+        SCOPED_TRACE(mc.name);
+        Fixture f(mc.model, true);
+        auto exact = f.term(false);
+        auto projected = f.term(true);
+        // Stretched to 130 % with little noise, every triangle is in tension in both directions.
+        // All its eigenvalues are then positive, and projection has nothing to drop.
+        Eigen::VectorXd x = f.state(0.01, 7);
+        x.tail(x.size() - kOffset) *= 1.3;
+        const Eigen::MatrixXd He = term_hessian(*exact, x);
+        EXPECT_GT(He.norm(), 0.0);
+        EXPECT_LT(relative_error(term_hessian(*projected, x), He), 1e-10);
     }
 }
 
 TEST(MembraneTerms, RigidMotionsAndReflectionsCarryNoEnergy) {
     for (const ModelCase& mc : kModels)
         for (bool curved : {false, true}) {
+            SCOPED_TRACE(std::string(mc.name) + (curved ? " curved" : " flat"));
             Fixture f(mc.model, curved);
             auto term = f.term(true);
+            // At rest energy and gradient vanish, which says nothing about a strained sheet. This
+            // state carries energy, and a rigid motion must not change how much.
+            const Eigen::VectorXd deformed = f.state(0.05, 5);
+            const double deformed_energy = term->energy(deformed);
+            const Eigen::VectorXd deformed_gradient = term_gradient(*term, deformed);
+            ASSERT_GT(deformed_energy, 0.0);
             const Eigen::Matrix3d R =
                 Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
             const Eigen::Vector3d t(0.3, -2.0, 5.0);
@@ -120,25 +169,43 @@
                 const Eigen::VectorXd s = pack_state(kOffset, x);
                 EXPECT_NEAR(term->energy(s), 0.0, 1e-12);
                 EXPECT_LT(term_gradient(*term, s).norm(), 1e-8);
+
+                // The same motion applied to the strained state: equal energy, and forces that
+                // turn with the sheet.
+                const Eigen::Matrix3d Q = R * Eigen::Vector3d(mirror, 1.0, 1.0).asDiagonal();
+                Eigen::VectorXd moved = deformed;
+                Eigen::VectorXd turned = deformed_gradient;
+                for (Eigen::Index i = kOffset; i < moved.size(); i += 3) {
+                    moved.segment<3>(i) = Q * deformed.segment<3>(i) + t;
+                    turned.segment<3>(i) = Q * deformed_gradient.segment<3>(i);
+                }
+                EXPECT_NEAR(term->energy(moved), deformed_energy, 1e-10 * deformed_energy);
+                EXPECT_LT(relative_error(term_gradient(*term, moved), turned), 1e-10);
             }
         }
 }
 
 TEST(MembraneTerms, UniformStretchMatchesClosedForm) {
     for (const ModelCase& mc : kModels) {
+        SCOPED_TRACE(mc.name);
         Fixture f(mc.model, false);
         auto term = f.term(true);
-        const double k = 1.2;
-        const Eigen::VectorXd x = pack_state(kOffset, RowMatX3d(k * f.host.rest_positions));
-        const double mu = f.host.membrane_groups[0].rest[0].mu, lambda = f.host.membrane_groups[0].rest[0].lambda;
-        // A flat sheet scaled by k has s1 = s2 = k. With k = 1.2, k^2 - 1 = 0.44, so Koiter gives
-        // 0.0968 (mu + lambda). Neo-Hookean gives mu / 2 * (2.88 + 0.4823 - 3), about 0.181 mu,
-        // where k^-4 is the squared thickness stretch that preserves volume.
-        const double W = mc.model == MembraneModel::Koiter
-                             ? mu / 2 * std::pow(k * k - 1, 2) + lambda / 2 * std::pow(k * k - 1, 2)
-                             : mu / 2 * (2 * k * k + std::pow(k, -4) - 3);
-        // Energy density times rest area 1 times thickness 0.01.
-        EXPECT_NEAR(term->energy(x), W * 1.0 * 0.01, 1e-9 * W);
+        // Equal stretches of 1.2 give 0.0968 (mu + lambda) for Koiter, which stays the same when mu
+        // and lambda are exchanged. Stretches of 1.3 and 0.9 give 0.12805 mu + 0.03125 lambda and
+        // tell them apart; both orders are tried, as the kernels sort the singular values. In the
+        // last pair the squares add up to 2, so the trace of the strain is zero and lambda drops
+        // out.
+        const double stretches[][2] = {{1.2, 1.2}, {1.3, 0.9}, {0.9, 1.3}, {1.2, std::sqrt(0.56)}};
+        for (const auto& stretch : stretches) {
+            const double kx = stretch[0], ky = stretch[1];
+            SCOPED_TRACE(std::to_string(kx) + " by " + std::to_string(ky));
+            RowMatX3d x = f.host.rest_positions;
+            x.col(0) *= kx;
+            x.col(1) *= ky;
+            const double expected = closed_form_energy(f, mc.model, kx, ky);
+            // Relative to the energy, which is smaller than the density by the thickness.
+            EXPECT_NEAR(term->energy(pack_state(kOffset, x)), expected, 1e-11 * expected);
+        }
     }
 }
 
@@ -150,9 +217,18 @@
     // density is a polynomial and stays finite. Both fixtures use the same flat n = 1 grid, so
     // this x fits the second one too.
     x.col(1).setZero();  // every triangle flattened onto a segment
-    EXPECT_TRUE(std::isinf(term->energy(pack_state(kOffset, x))));
+    const Eigen::VectorXd collapsed = pack_state(kOffset, x);
+    const double neohookean = term->energy(collapsed);
+    EXPECT_TRUE(std::isinf(neohookean));
+    // isinf accepts both signs, but minus infinity would look like a perfect step to a line search.
+    EXPECT_GT(neohookean, 0.0);
     Fixture k(MembraneModel::Koiter, false, 1);
-    EXPECT_TRUE(std::isfinite(k.term(true)->energy(pack_state(kOffset, x))));
+    const double koiter = k.term(true)->energy(collapsed);
+    EXPECT_TRUE(std::isfinite(koiter));
+    // Without its y extent the sheet has the stretches 1 and 0, so the density is mu / 4 +
+    // lambda / 8.
+    const double expected = closed_form_energy(k, MembraneModel::Koiter, 1.0, 0.0);
+    EXPECT_NEAR(koiter, expected, 1e-11 * expected);
 }
 
 TEST(MembraneTerms, HessianLayoutAndErrors) {
